The interpreters for the ISO speed, the lens type and the lens data each declare a whole class, although formatValue is the one thing each of them defines. The same class frame is therefore written three times, and the code that really differs, which is how the text is made, sits two levels deep inside it. Please have that frame written once, so that each of these three tags contributes just its own text logic. The displayed texts must stay exactly as they are, and so must the names of the interpreter objects.

NAISOSpeedInterpreter, NALensTypeInterpreter and NALensDataInterpreter have the same shape. Each derives publicly from Interpreter, holds no data, and overrides formatValue and nothing else. Each class is then instantiated once, as naISOSpeedInterpreter, naLensTypeInterpreter and naLensDataInterpreter. So three class types exist only to carry three different function bodies, and a reader has to check each one to learn that it changes nothing besides the text.

The part that varies is a function from a const TagEntry* to a std::string. That suggests writing the three bodies as free functions, isoSpeedText, lensTypeText and lensDataText, and having a single class, NATextInterpreter, whose formatValue forwards to one of them. The functions live in the same unnamed namespace as the classes they replace, so they add no symbol that other files could collide with. The bodies move over with their logic untouched and lose one level of indentation.

I make the function a template argument rather than a constructor argument. A stored function pointer would work too, but it would need a member, a constructor and a decision about a null pointer. With the template argument the class stays as empty as the three present ones, and the objects are still default-constructed constants. That matters because interpreter objects are meant to be static, built before main and immutable afterwards, so that any thread can use them without locks. An object without state keeps that promise trivially. A function with internal linkage has been a valid template argument since C++11, so this asks nothing unusual of the compiler.

Another repetition is the " = " that appears in both lens texts. I considered a small helper for joining a name and a value, but the lens type code already has its flag lambda for that, and the lens data text is a single expression with two labels. A helper would save almost nothing there and would blur the exact output format, so I leave both expressions as they stand.

naISOInfoISOInterpreter stays a StopCodeISOInterpreter with the arguments 12, 5 and true. That class also defines how numbers are read, not just how the text looks, so it does not fit a class that only forwards formatValue. For the three tags I am changing, number reads and text parsing come from Interpreter today, and they still do, because NATextInterpreter overrides nothing else.

Take an ISO speed tag holding two little-endian SHORT values, 0 and 200. The present class calls intValue(2, 0), which reads the second value at byte offset 2 and gives "200". isoSpeedText makes the same call on the same tag and also gives "200". For a lens type byte of 0x0E, bit 0 is clear and bits 1 to 3 are set, so the text is "MF = No, D = Yes, G = Yes, VR = Yes", both in the present lines and in lensTypeText.

The lens data text has the only real edge cases, and they have to survive the move. If the value has fewer than four bytes, bytesAt(0, 4) returns null, version stays empty and the text is "Version = Unknown, Lens = Unknown". If one of the four bytes is not a digit, the loop stops early, the size is not 4, and the result is again Unknown. With the bytes "0204" the text is "Version = 0204, Lens = Unknown". lensDataText keeps the null check, the loop condition and the size check as they are, so each of these results holds.

Outside this code, the display text is reached through the descriptor's interpreter pointer, by a virtual call to formatValue with the tag. That call does not depend on the concrete class, so replacing the three types is safe for it. The descriptor rows probably take the addresses of the three objects by name, which is why I keep those names. Only the declared types change, and the functions must be declared above the objects that name them as template arguments, which they are.

A test should pin the texts rather than the class structure. Useful cases are the ISO speed pair above, a lens type byte with mixed flags, and lens data with four digits, with a non-digit among the first four bytes, and with a value that is too short. All of these should give identical strings before and after the change, since it is meant to be purely structural.

@@ -12,47 +12,48 @@
 
 namespace {
 
-// The ISO of the shot: the second of the two 16-bit values (the first is 0).
-class NAISOSpeedInterpreter : public Interpreter {
+// Shows a tag by the given text function; reads and parsing stay the base's.
+template <std::string (*formatText)(const TagEntry*)>
+class NATextInterpreter : public Interpreter {
 public:
-    std::string formatValue(const TagEntry* tag) const override { return std::to_string(tag->intValue(2, 0)); }
+    std::string formatValue(const TagEntry* tag) const override { return formatText(tag); }
 };
 
+// The ISO of the shot: the second of the two 16-bit values (the first is 0).
+std::string isoSpeedText(const TagEntry* tag)
+{
+    return std::to_string(tag->intValue(2, 0));
+}
+
 // The lens kind as four flags of the first byte: manual focus, D, G and VR.
-class NALensTypeInterpreter : public Interpreter {
-public:
-    std::string formatValue(const TagEntry* tag) const override
-    {
-        const int bits = tag->intValue(0, TAG_BYTE);
-        const auto flag = [bits](const char* name, int bit) {
-            return std::string(name) + " = " + ((bits >> bit) & 1 ? "Yes" : "No");
-        };
-        return flag("MF", 0) + ", " + flag("D", 1) + ", " + flag("G", 2) + ", " + flag("VR", 3);
-    }
-};
+std::string lensTypeText(const TagEntry* tag)
+{
+    const int bits = tag->intValue(0, TAG_BYTE);
+    const auto flag = [bits](const char* name, int bit) {
+        return std::string(name) + " = " + ((bits >> bit) & 1 ? "Yes" : "No");
+    };
+    return flag("MF", 0) + ", " + flag("D", 1) + ", " + flag("G", 2) + ", " + flag("VR", 3);
+}
 
 // The lens data block: its version (four digits) and the lens. The lens ids
 // of the block are not named here, so the lens reads "Unknown" and readers
 // name it from the lens ranges of the Lens row.
-class NALensDataInterpreter : public Interpreter {
-public:
-    std::string formatValue(const TagEntry* tag) const override
-    {
-        std::string version;
-        if (const unsigned char* v = tag->bytesAt(0, 4)) {
-            for (int i = 0; i < 4 && v[i] >= '0' && v[i] <= '9'; ++i) {
-                version += static_cast<char>(v[i]);
-            }
+std::string lensDataText(const TagEntry* tag)
+{
+    std::string version;
+    if (const unsigned char* v = tag->bytesAt(0, 4)) {
+        for (int i = 0; i < 4 && v[i] >= '0' && v[i] <= '9'; ++i) {
+            version += static_cast<char>(v[i]);
         }
-        return "Version = " + (version.size() == 4 ? version : std::string("Unknown")) + ", Lens = Unknown";
     }
-};
+    return "Version = " + (version.size() == 4 ? version : std::string("Unknown")) + ", Lens = Unknown";
+}
 
-const NAISOSpeedInterpreter naISOSpeedInterpreter;
+const NATextInterpreter<isoSpeedText> naISOSpeedInterpreter;
 // The ISO info's ISO: a code in 1/12 stops, ISO 100 at 60, rounded.
 const StopCodeISOInterpreter naISOInfoISOInterpreter(12, 5, true);
-const NALensTypeInterpreter naLensTypeInterpreter;
-const NALensDataInterpreter naLensDataInterpreter;
+const NATextInterpreter<lensTypeText> naLensTypeInterpreter;
+const NATextInterpreter<lensDataText> naLensDataInterpreter;
 
 const TagDescriptor nikonISOInfoDescriptors[] = {
     tagRow(0, "ISO", 1, &naISOInfoISOInterpreter),
